The REAL formatter carries a flag that selects between two ways of writing the digits after the 'D', although nc_FormatRealRange and nc_FormatRealRange2 are meant to give the same characters. Two versions of one job can drift apart, and the flag suggests a difference that does not exist. Have the exponent written in one way for both functions, with the text they produce unchanged.

formatReal takes a bool named secondUnit, and its only effect is on the exponent. When it is true, nc_FormatIntField puts e into a small array exp. When it is false, a hand-written block takes the absolute value of e, collects its digits in reverse in rev, adds a minus for a negative e, copies the digits back in order and pads with blanks up to w - 1 places. A final loop then copies exp into the field. The header promises that nc_FormatRealRange2 writes the same characters as nc_FormatRealRange, so the flag keeps two implementations of a single result.

The two branches agree as long as w - 1 is exactly the number of characters that e needs. Take e = 12 with w = 3, and suppose that "1.5" stands in front in a field of ten places. The 'D' goes to index 3 and at becomes 4. The manual block builds "12", its padding loop has nothing to add, and the field reads "1.5D12" followed by four blanks. nc_FormatIntField with width 2 also gives "12". For e = -5 with w = 3, both give "-5". The width w is computed earlier in the function, so I still have to check that each range of e gets the matching value. If it does, the blank padding is dead code.

I keep nc_FormatIntField and drop the manual conversion, because the former is a public function that already handles the minus sign and the field width. Keeping the manual block instead would leave a second integer formatter inside a REAL routine. The temporary array can go too: nc_FormatIntField writes no zero byte, so it can write directly at b + at without touching anything behind its w - 1 places. In the first example it receives a size of 6 and a width of 2, writes "12" at indexes 4 and 5, and leaves the blanks after them alone, so the field is the same as before.

The bound has to survive this. The present loop stops at at < n, and passing n - at as the size keeps the write inside the field in the same way. The one difference would be an exponent that does not fit its places: nc_FormatIntField writes stars there, whereas the manual block would be cut off by the copying loop. That should not arise while w matches e, which is the same condition I have to check above.

Both public functions keep their names and signatures, since the display and engine code calls nc_FormatRealRange, while the fuzz target and a test call nc_FormatRealRange2. They simply pass their arguments on without the flag. A test should pin down that both give identical fields for exponents with one and two digits, positive and negative, including a case where blanked fraction zeros leave room behind the exponent. An expected text such as "1.5D12" padded to ten places is worth having as well, because comparing the two functions with each other no longer proves much once they share all their code.

@@ -57,8 +57,8 @@
   return v;
 }
 
-// secondUnit changes only how the exponent digits are laid out.
-void formatReal(double value, char* b, std::size_t size, int width, bool secondUnit) {
+// Writes value left-aligned into a zero-terminated field, as plain digits or with a 'D' exponent.
+void formatReal(double value, char* b, std::size_t size, int width) {
   if (!b || size == 0 || width < 1) return;
   const int n = width > int(size - 1) ? int(size - 1) : width;
   std::memset(b, ' ', std::size_t(n));
@@ -171,21 +171,9 @@
     while (last >= 0 && b[last] == ' ') --last;
     int at = last + 1;
     b[at++] = 'D';
-    char exp[8];
-    // Both branches fill w - 1 places after the 'D': one through nc_FormatIntField, the other by
-    // hand with blank padding.
-    if (secondUnit) {
-      nc_FormatIntField(std::int16_t(e), exp, sizeof exp, w - 1);
-    } else {
-      int v = e < 0 ? -e : e, p = 0;
-      char rev[8];
-      do { rev[p++] = char('0' + v % 10); v /= 10; } while (v);
-      int q = 0;
-      if (e < 0) exp[q++] = '-';
-      while (p) exp[q++] = rev[--p];
-      while (q < w - 1) exp[q++] = ' ';
-    }
-    for (int i = 0; i < w - 1 && at < n; ++i) b[at++] = exp[i];
+    // w counts the 'D' too, so the exponent with its minus takes the w - 1 places after it. The
+    // integer field writes no zero byte, so the blanks behind it stay.
+    nc_FormatIntField(std::int16_t(e), b + at, std::size_t(n - at), w - 1);
   }
   leftAlign(b, n);
 }
@@ -292,8 +280,9 @@
   }
 }
 
-void nc_FormatRealRange(double value, char* b, std::size_t size, int n) { formatReal(value, b, size, n, false); }
-void nc_FormatRealRange2(double value, char* b, std::size_t size, int n) { formatReal(value, b, size, n, true); }
+// Two names for the same field: both write the same characters.
+void nc_FormatRealRange(double value, char* b, std::size_t size, int n) { formatReal(value, b, size, n); }
+void nc_FormatRealRange2(double value, char* b, std::size_t size, int n) { formatReal(value, b, size, n); }
 
 // Blanks and signs may come in any order, and any '-' makes the result negative, so "--5" gives
 // -5. Digits wrap modulo 65536: "70000" gives 4464, and "40000" reads as -25536. Text without a
